The test LocateFindsTheFirstMatchExactly is harder to read than what it checks. It repeats the same four calls to set ESTAREA in a record, as ALocateByOneFieldAnswersAsItsListForm does too. Each search that must succeed is also checked in two statements, one for the match and one for the record number, so a failed search also reports the number of whatever record was current before. Please remove this repetition, so that each successful search in that test reads as one expectation and a miss is reported as a miss. Every search and expected record must stay checked.

LocateFindsTheFirstMatchExactly fills five records, then sets ESTAREA to true in records 1 and 3. Each time it spells out goTo, edit, setBool and post, so eight lines carry two facts: the record numbers. ALocateByOneFieldAnswersAsItsListForm repeats the same four calls for record 6. The sequence is only preparation, yet it takes nearly as much room as the first group of checks that follows it.

The searches have a second kind of repetition. Each successful one takes an EXPECT_TRUE on t.locate and then an EXPECT_EQ on t.recNo(). The two statements together say one thing, namely which record the search finds. They are also weaker apart than together, because the second one reads the cursor whether or not the first one succeeded. Two consecutive searches in this test both expect record 4: the one for "C" with 2.5, and the one for "2.50" in HORAS. If the second search missed and left the cursor alone, its record number check would still pass, and only the EXPECT_TRUE would show the fault.

For the preparation I add a helper to the fixture, markArea, which takes the table and a record number and makes the same four calls in the same order. It belongs in the fixture because two tests need it. It leaves the marked record current, exactly as the calls written out do, and its comment says so, since a later check could depend on the cursor. I keep it to ESTAREA and true. A general helper taking a field name and a value would need one variant per value type, and these three uses all set the same field to the same value.

For the searches I use a lambda inside the test, located, which returns t.recNo() when t.locate succeeds and 0 when it does not. Zero is a safe answer for a miss, because the table numbers its records from 1. I prefer a local lambda to another fixture member because it serves the list form of locate with this test's own table. The test of the one-field form compares both forms with each other, which is a different job, so there I change only its preparation.

Take the search for "AB" in CODIGO. The rows are "ab", "AB", "AB", "C" and an empty text, so the expected record is 2, and both the present statements and the single new one pass. Now suppose locate wrongly answered false and left the cursor on record 3, the last one marked. Today the test reports a false condition and then a second failure comparing 3 with 2, which looks like a search that stopped on the wrong record. With located there is one failure comparing 0 with 2, which plainly means that nothing was found. If locate ignored letter case instead, it would stop on record 1, and both versions would report 1 against 2.

The blank NLIN search deserves the same treatment. The cursor is put on record 1 before the group of failing searches, and the blank search is expected to find record 1 as well. Its record number check alone therefore cannot tell a match from a miss. Through located, a miss gives 0 and the expectation fails.

The searches that must fail stay as EXPECT_FALSE on t.locate. The last of them, for "dos" in HORAS, is followed by a check that t.recNo() is still 1. That check is about the cursor staying put after a miss, and located would hide it by returning 0, so it must keep reading t.recNo() directly.

No coverage should change. All six successful searches keep their field lists, values, order and expected records, and the comments about letter case and comparison by value stay beside the expectations they explain. The lambda's parameters have the same types as those of locate, so the braced value lists convert as they do now. The includes stay as they are, and the refactor needs no new test, because the existing expectations already exercise both helpers.

@@ -38,6 +38,15 @@
             t.setFloat("HORAS", hours);
             t.post();
         }
+    }
+
+    // Sets ESTAREA to true in a record already in the table, which stays current.
+    void markArea(Table& t, long recNo)
+    {
+        t.goTo(recNo);
+        t.edit();
+        t.setBool("ESTAREA", true);
+        t.post();
     }
 
     std::vector<std::string> codesInOrder(Table& t)
@@ -462,25 +471,18 @@
     Table t("\\ZTEMP", "PRUEBA");
     t.open(Access::Exclusive);
     fill(t, {{"ab", 1}, {"AB", 2}, {"AB", 3}, {"C", 2.5}, {"", 0}});
-    t.goTo(1);
-    t.edit();
-    t.setBool("ESTAREA", true);
-    t.post();
-    t.goTo(3);
-    t.edit();
-    t.setBool("ESTAREA", true);
-    t.post();
-
-    EXPECT_TRUE(t.locate("CODIGO", {std::string("AB")}));
-    EXPECT_EQ(t.recNo(), 2);  // letter case counts; the first in record order
-    EXPECT_TRUE(t.locate("CODIGO;ESTAREA", {std::string("AB"), true}));
-    EXPECT_EQ(t.recNo(), 3);
-    EXPECT_TRUE(t.locate(" codigo ; horas ", {std::string("C"), 2.5}));
-    EXPECT_EQ(t.recNo(), 4);
-    EXPECT_TRUE(t.locate("HORAS", {std::string("2.50")}));  // numbers compare by value
-    EXPECT_EQ(t.recNo(), 4);
-    EXPECT_TRUE(t.locate("CODIGO", {std::string("")}));
-    EXPECT_EQ(t.recNo(), 5);
+    markArea(t, 1);
+    markArea(t, 3);
+    // The number of the record a search finds, from 1; 0 when it finds none.
+    const auto located = [&](std::string_view fieldList, const std::vector<Value>& values) {
+        return t.locate(fieldList, values) ? t.recNo() : 0;
+    };
+
+    EXPECT_EQ(located("CODIGO", {std::string("AB")}), 2);  // letter case counts; the first in record order
+    EXPECT_EQ(located("CODIGO;ESTAREA", {std::string("AB"), true}), 3);
+    EXPECT_EQ(located(" codigo ; horas ", {std::string("C"), 2.5}), 4);
+    EXPECT_EQ(located("HORAS", {std::string("2.50")}), 4);  // numbers compare by value
+    EXPECT_EQ(located("CODIGO", {std::string("")}), 5);
 
     t.goTo(1);
     EXPECT_FALSE(t.locate("CODIGO", {std::string("AB ")}));  // no trailing-blank tolerance
@@ -488,8 +490,7 @@
     EXPECT_FALSE(t.locate("CODIGO;ESTAREA", {std::string("C"), true}));
     EXPECT_FALSE(t.locate("HORAS", {7.0}));
     EXPECT_FALSE(t.locate("NLIN", {0.0}));  // a blank number is not 0
-    EXPECT_TRUE(t.locate("NLIN", {std::string()}));
-    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(located("NLIN", {std::string()}), 1);
     t.goTo(1);
     EXPECT_FALSE(t.locate("HORAS", {std::string("dos")}));
     EXPECT_EQ(t.recNo(), 1);  // not found: the cursor stays
@@ -503,10 +504,7 @@
     Table t("\\ZTEMP", "PRUEBA");
     t.open(Access::Exclusive);
     fill(t, {{"ab", 1}, {"AB", 2}, {"AB", 3}, {"C", 2.5}, {"", 0}, {"ABCDEFGH", 4}});
-    t.goTo(6);
-    t.edit();
-    t.setBool("ESTAREA", true);
-    t.post();
+    markArea(t, 6);
     int found = 0;
     // Texts against fields of each kind; the cursor starts elsewhere each time.
     for (const char* name : {"CODIGO", "HORAS", "NLIN", "ESTAREA"})
